On POSIX, whether the user-defined characters of code page 932 (F040 to F9FC) survive depends entirely on the installed iconv. If it does not know them, each one decodes to U+FFFD plus whatever its second byte happens to mean, and text holding them cannot be encoded. Japanese files use this range for custom glyphs such as rare name characters, so that loses data. Please make them convert in both directions on POSIX using the Windows assignment, U+E000 to U+E757. An iconv that already decodes the range keeps its own reading, and encoding must still refuse text that does not read back identically.

Code page 932 sets aside the lead bytes F0 to F9 for user-defined characters. Windows maps these pairs, in order, onto the private use area starting at U+E000. The POSIX side has no knowledge of this range: DecodeCp932 and EncodeCp932 pass everything to iconv and accept whatever it says. Some iconv implementations include the range in their CP932 table and some do not, so the same file can read differently on two machines.

The failure in decoding comes from the recovery loop. When Run returns false, bytes points at the offending input, and the loop writes U+FFFD and drops one byte. That is right for a damaged byte. For a user-defined pair that iconv lacks, however, it splits a well-formed character in two. The lead byte becomes U+FFFD, and the trail byte is then read as a character of its own or as the start of another pair.

Take the bytes F0 40 with such an iconv. Today Run stops at F0, the loop appends EF BF BD, and 40 then decodes as an at sign, so the caller gets U+FFFD followed by "@". With the new code the loop recognises the pair first. The lead offset is 0 and the trail offset is 0, so the index is 0 and the output is EE 80 80, which is U+E000.

A second example exercises the gap in the trail bytes, since 7F is not a valid trail. For F1 80 the lead contributes 188 and the trail is 64 places after 40, less one for the gap, which gives 63. The index is 251, or FB in hexadecimal, so the result is U+E0FB, encoded as EE 83 BB. In the other direction, 251 divided by 188 gives lead F1 with a remainder of 63. Adding 40 lands on 7F, which is moved up to 80, so the same pair comes back.

In decoding I want the arithmetic to run only after iconv has refused the input. Scanning the raw bytes for F0 to F9 beforehand would be unsafe, because those values are also legal trail bytes of other pairs, and only a reader that is in step with the pairs can tell the two apart. Where Run stops, iconv has already consumed the complete characters before that point, so the next byte is a proper place to look for a lead byte. This order also leaves an iconv that already decodes the range in charge of its own result.

Encoding needs the opposite order. POSIX allows iconv to replace a valid character that the target code page lacks with something implementation-defined, and to report this only through its count of irreversible conversions. Such a substitution is not an error, so waiting for Run to return false would miss it. The comparison after the conversion would then reject the text, and the user-defined character would still be refused. I therefore hand iconv only the stretches between user-defined characters and write their two bytes directly.

Splitting UTF-8 at those points is safe. The byte EE occurs in valid UTF-8 only as the first byte of a three-byte sequence, for U+E000 to U+EFFF. The search also checks that the next two bytes are continuation bytes, so a damaged sequence is not mistaken for a character and goes to iconv as it does now. If a truncated sequence stands just before a user-defined character, it ends up at the end of a stretch, where iconv reports it as incomplete and the result is still nullopt.

The bounds deserve care. Ten lead bytes with 188 trails each make 1880 characters, so the last one is F9 FC with index 1879, which is U+E757. U+E758 gives index 1880, fails the comparison with the count, and is passed to iconv as before. In decoding, F0 7F is not a pair, because 7F is the gap, and a lone F0 at the end of the input has no trail byte. Both return to the existing path that writes U+FFFD and drops one byte. Progress is still guaranteed, because each round of the loop consumes either two bytes or one.

The round-trip check at the end of EncodeCp932 stays as it is, and it now does useful work for this range as well. The bytes I write are decoded again by DecodeCp932, which gives the same private use character either from iconv or from the new arithmetic. If some iconv assigned those pairs to different characters, the comparison would fail and the caller would get nullopt, not a file that reads back as something else. The wave dash case described in the comment there is unaffected, since U+301C lies outside the range and still goes through iconv.

I considered trying other converter names in iconv_open, but a different name may select a different table, with differences well beyond this range. The one-way mappings that the round-trip check is concerned with could then change too. The user-defined block is a plain linear mapping, so a few constants and two short conversions cover it without touching any other character. It also needs nothing new in the header, because both public functions keep their signatures.

The settings code calls both functions for text in this code page that is not plain ASCII, and the BIFF reader calls DecodeCp932 directly, so both gain the characters without changes of their own. The existing expectations, that "〜" is refused and that "～" encodes to 81 60, do not involve the range. The comment at the top of the file says that the system's converter does the job, so it needs a sentence about the exception.

A test should pin both ends of the range and both sides of the gap: F0 40, F0 7E, F0 80 and F9 FC, each decoded and encoded back. It should also place such a character between ordinary Japanese text, to cover the splitting. For malformed input, F0 7F should give U+FFFD followed by the 7F control character, and a lone F0 should give a single U+FFFD. On a machine whose iconv already knows the range these decoding cases do not reach the new arithmetic, so they should probably also run on one whose iconv lacks it.

@@ -1,5 +1,6 @@
 // Code page 932 through the system's converter: iconv on POSIX, the Win32
-// conversion functions on Windows.
+// conversion functions on Windows. Not every iconv knows the user-defined
+// characters (F040 to F9FC), so the POSIX part can map them itself.
 #include "settings/text_encoding.h"
 
 #ifdef _WIN32
@@ -93,6 +94,19 @@
 #else
 
 namespace {
+
+// The user-defined characters: lead bytes F0 to F9, each with 188 trail bytes (40 to 7E and 80 to
+// FC). Windows maps them in order onto the private use area, U+E000 to U+E757.
+constexpr unsigned kUserLeadFirst = 0xF0;
+constexpr unsigned kUserLeadLast = 0xF9;
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailLast = 0xFC;
+constexpr unsigned kTrailGap = 0x7F;  // inside the range, but not a trail byte
+constexpr unsigned kTrailsPerLead = 188;
+constexpr unsigned kUserCount = (kUserLeadLast - kUserLeadFirst + 1) * kTrailsPerLead;
+// U+E000 to U+EFFF take three bytes in UTF-8: this one, then two that hold the low 12 bits.
+constexpr unsigned kUserUtf8Lead = 0xEE;
+constexpr std::size_t kUserUtf8Size = 3;
 
 // Owns one iconv descriptor. Copying is disabled because two owners would close it twice.
 class Converter {
@@ -138,14 +152,55 @@
     iconv_t cd_;
 };
 
+unsigned ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Decodes a user-defined character at the start of bytes and moves bytes past it. Returns false
+// and changes nothing if there is none.
+bool DecodeUserDefined(std::string_view& bytes, std::string& out) {
+    if (bytes.size() < 2) return false;
+    const unsigned lead = ByteAt(bytes, 0);
+    const unsigned trail = ByteAt(bytes, 1);
+    if (lead < kUserLeadFirst || lead > kUserLeadLast) return false;
+    if (trail < kTrailFirst || trail > kTrailLast || trail == kTrailGap) return false;
+    const unsigned column = trail - kTrailFirst - (trail > kTrailGap ? 1u : 0u);
+    const unsigned index = (lead - kUserLeadFirst) * kTrailsPerLead + column;
+    out += static_cast<char>(kUserUtf8Lead);
+    out += static_cast<char>(0x80 | (index >> 6));
+    out += static_cast<char>(0x80 | (index & 0x3F));
+    bytes.remove_prefix(2);
+    return true;
+}
+
+// Returns the position of the first user-defined character and sets index to its number within
+// the range; returns the size of the text if there is none.
+std::size_t FindUserDefined(std::string_view utf8, unsigned& index) {
+    for (std::size_t i = 0; i + kUserUtf8Size <= utf8.size(); ++i) {
+        if (ByteAt(utf8, i) != kUserUtf8Lead) continue;
+        const unsigned second = ByteAt(utf8, i + 1);
+        const unsigned third = ByteAt(utf8, i + 2);
+        // A damaged sequence is left for iconv to reject.
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+        index = ((second & 0x3F) << 6) | (third & 0x3F);
+        if (index < kUserCount) return i;
+    }
+    return utf8.size();
+}
+
+void EncodeUserDefined(unsigned index, std::string& out) {
+    const unsigned trail = kTrailFirst + index % kTrailsPerLead;
+    out += static_cast<char>(kUserLeadFirst + index / kTrailsPerLead);
+    out += static_cast<char>(trail < kTrailGap ? trail : trail + 1);
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
     Converter conv("UTF-8", "CP932");
     std::string out;
-    // Run leaves bytes at the offending input. Dropping one byte there guarantees progress, and
-    // decoding resumes with the next.
+    // Run leaves bytes at the offending input. That may be a user-defined character this iconv
+    // lacks; otherwise dropping one byte guarantees progress, and decoding resumes with the next.
     while (!conv.Run(bytes, out)) {
+        if (DecodeUserDefined(bytes, out)) continue;
         out += "\xEF\xBF\xBD";  // U+FFFD for the byte that does not decode
         bytes.remove_prefix(1);
     }
@@ -156,7 +211,17 @@
     Converter conv("CP932", "UTF-8");
     std::string out;
     std::string_view in = utf8;
-    if (!conv.Run(in, out)) return std::nullopt;
+    // iconv may write a substitute for a character it lacks without reporting an error, so it
+    // gets only the text between user-defined characters.
+    while (!in.empty()) {
+        unsigned index = 0;
+        std::string_view plain = in.substr(0, FindUserDefined(in, index));
+        in.remove_prefix(plain.size());
+        if (!conv.Run(plain, out)) return std::nullopt;
+        if (in.empty()) break;
+        EncodeUserDefined(index, out);
+        in.remove_prefix(kUserUtf8Size);
+    }
     // Some characters map one way only (U+301C becomes 0x8160, which reads
     // back as U+FF5E); such a character does not fit.
     if (DecodeCp932(out) != utf8) return std::nullopt;
